The access keys test keeps two screenshots of each dialog for review, but no text of what happened between them. Which key led to which control is told only when a check fails, and a picture that cannot be saved goes unnoticed. A reviewer wants a readable text record beside the screenshots. For each dialog it should give the shared and missing keys, each pressed key with the focus reports that followed, each picture with its size or that it was not saved, and whether the dialog closed. A run that stops early should leave what it reached. If the record cannot be written, the test should fail. Existing checks and picture names stay.

The test works each dialog under a window manager and keeps two pictures of it, one when the dialog has come and one, with `-pressed` in its name, after its keys. Between those two pictures it presses each key with Alt and waits for a state line equal to `expected`. The text of those state lines goes into `told`, and `told` is only streamed into the message of `EXPECT_TRUE(came)`. When the expectation holds, googletest drops the message, so a passing run leaves no text about the keys.

That makes the review harder than it needs to be. The `-pressed` picture is taken once, after the loop over the keys, so at best it shows the focus where the last key left it. Someone who wants to confirm that an earlier key really reached its control has to run the test again or trust the green result. The information exists while the test runs, because `linesOf(readLines(result), "state", d.className)` returns it. It is just not kept anywhere beyond the run.

There is a second, smaller gap in the same place. `ui.screenshot(window).save(...)` returns a bool that nobody reads. If the picture is null or the file cannot be written, the reviewer finds a file missing, or an older one still there, with no hint why. A record that names each picture with its size, or says that it was not saved, closes this without turning a failed picture into a failed test, which would be a stricter rule than the test has today.

I consider taking one more picture per key instead. That would show the focus after each key, but it multiplies the files, and a focus rectangle on a small control is hard to see. It also cannot show a wrong control that had the focus for a moment. Text states the control and its value exactly, and it can be compared between two runs with ordinary tools. Printing the same text to standard output would be simpler still, but it would be mixed with the output of the child processes and would not lie beside the pictures.

I choose one file for the whole test rather than one per dialog. The loop has several `ASSERT_TRUE` calls that leave the test at once, so with separate files a run that stops in the second dialog would leave the later dialogs' files from an earlier run, and they would look current. A single `access-keys.txt`, truncated at the start, describes one run only. The dialog's name is written before the wait for its `checked` line, so a dialog that never comes still appears as the last heading.

For the same reason each line is flushed as it is written. The record does not depend on reaching the end of the test or on a destructor, so a process killed by a timeout still leaves the lines it got to. The line `closed` is written only after `ui.waitGone(d.title)` has succeeded. A heading without `closed` below it therefore marks the dialog in which the test stopped. The cost is a flush per line for a few dozen lines, which is nothing next to waiting for windows.

Take a key `b` whose `expected` is `uo_effects.cbx_bold|1`, where the dialog reports exactly that state after the press. Today `came` holds the string, the expectation passes, and no text remains. With the record, the file gets `Alt+b led to uo_effects.cbx_bold = 1`, and indented below it the report `uo_effects.cbx_bold = 1`. For a control without a value, `expected` ends in the bar, as in `sle_text|`, and the record prints just `sle_text`, because a dangling separator would only puzzle the reader.

Now take the same key `b` when the dialog reports only `ddlb_size|` after the press. Today the test fails, and the message contains every state of the dialog so far, from before the press as well. That message stays as it is, because the history can help. The record says `Alt+b did not lead to uo_effects.cbx_bold = 1` followed by `ddlb_size`, which is only what came after this press. If nothing came at all, it says `no focus reported`, so an ignored key differs visibly from a key that went to the wrong control.

The split between earlier and later states uses `before`, the count that the wait already receives as the number of lines to pass over. I read the states once into `states` and use them for both the message and the record, so both describe the same moment. The loop in the record starts at index `before` and runs while it is below `states.size()`. It therefore does no iterator arithmetic and stays in bounds even if fewer lines were read than before.

The shared and missing keys go into the record from the same `clash` and `missing` lines that the two `EXPECT_EQ` calls compare with an empty vector. On a good run the record says `none` for both. Otherwise it gives the count and then the lines. The two expectations stay untouched, so the record adds no second judgement of its own. It only keeps what they looked at.

The folder comes from `artefactFolder("dialogs")`, which is where artefacts such as screenshots and transcripts go. It is probably created by that call, but the pictures would be lost silently if it were not, so I create the directory before opening the file. I use the overload with an error code, because an exception there would stop the test before a single key is pressed. The pictures keep their names and stay in that folder.

What should be pinned down is that the record really gets written, since a review file that silently stays empty is worse than none. After the last dialog the test expects the stream still to be good. This covers both a file that could not be opened and a write that failed later, because a failed stream stays failed. It comes after the loop, so the key checks have their say first. I would not compare the file's wording in a test: the text is for people, and the facts behind it are already checked.

@@ -2,7 +2,8 @@
 // them: the About box's controls stand side by side, none over another, and its frame behind what
 // it frames; each dialog's keys, collected, are neither shared nor missing, and each label's,
 // group's and check box's key takes the focus to its control (ticking a check box), also in the
-// file properties' data window. Screenshots are kept for review.
+// file properties' data window. Screenshots are kept for review, and with them a record of what
+// each key brought.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -84,12 +85,60 @@
     return found;
 }
 
+// The record kept beside the screenshots, access-keys.txt: each dialog in the order of the test,
+// its shared and missing keys, its pictures and what each pressed key brought. Every line is
+// flushed as it is written, so a test that stops early leaves what it reached; the dialog it
+// stopped in has no "closed".
+class Record {
+public:
+    explicit Record(const fs::path& folder) : folder_(folder) {
+        std::error_code ignored;  // kept() tells when nothing could be written
+        fs::create_directories(folder_, ignored);
+        out_.open(folder_ / "access-keys.txt", std::ios::trunc);
+    }
+    void dialog(const Dialog& d) { line(std::string(d.className) + " (" + d.title + ")"); }
+    void closed() { line("  closed"); }
+    // How many there are of `what`, and which.
+    void list(const std::string& what, const std::vector<std::string>& items) {
+        line("  " + what + ": " + (items.empty() ? "none" : std::to_string(items.size())));
+        for (const std::string& item : items) line("    " + item);
+    }
+    // Saves a picture beside the record and notes its size, or that it was not saved.
+    void picture(const std::string& name, const QImage& image) {
+        const bool saved = image.save(QString::fromStdString((folder_ / name).string()));
+        const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+        line("  picture " + name + ": " + (saved ? size : "not saved"));
+    }
+    // A key pressed with Alt, whether it led to the expected state, and the states reported since:
+    // those beyond the first `before`.
+    void pressed(const std::string& key, const std::string& expected, bool led,
+                 const std::vector<std::string>& states, size_t before) {
+        line("  Alt+" + key + (led ? " led to " : " did not lead to ") + shown(expected));
+        for (size_t i = before; i < states.size(); ++i) line("    " + shown(states[i]));
+        if (states.size() <= before) line("    no focus reported");
+    }
+    // Whether every line so far could be written.
+    bool kept() const { return out_.good(); }
+
+private:
+    // A state "control|value" as "control = value", or the control alone for no value.
+    static std::string shown(const std::string& state) {
+        const size_t bar = state.find('|');
+        if (bar == std::string::npos || bar + 1 == state.size()) return state.substr(0, bar);
+        return state.substr(0, bar) + " = " + state.substr(bar + 1);
+    }
+    void line(const std::string& text) { out_ << text << '\n' << std::flush; }
+
+    fs::path folder_;
+    std::ofstream out_;
+};
+
 TEST(AccessKeysProcess, EveryDialogsKeysAreItsOwnAndLeadToTheirControls) {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb") && fs::exists("/usr/bin/openbox") && fs::exists("/usr/bin/xdotool"))
         << "scripts/install-deps.sh installs them";
     testing_support::TempFolder folder("access-keys");
     const fs::path result = folder / "result.txt";
-    const fs::path shots = testing_support::artefactFolder("dialogs");
+    Record record(testing_support::artefactFolder("dialogs"));
     setup_test::XServer x;
     ASSERT_TRUE(x.managed) << "Xvfb or openbox did not start";
     const fs::path program = fs::path(std::getenv("RUX_BUILD_DIR")) / "tests" / "dialogs_keys_probe";
@@ -113,6 +162,7 @@
 
     for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.className);
+        record.dialog(d);
         ASSERT_TRUE(await("checked", d.className)) << "the dialog did not come";
         const std::string window = ui.waitFor(d.title);
         ASSERT_FALSE(window.empty()) << ui.transcript;
@@ -121,8 +171,9 @@
         const std::vector<std::string> lines = readLines(result);
         EXPECT_EQ(linesOf(lines, "clash", d.className), std::vector<std::string>{}) << "keys shared";
         EXPECT_EQ(linesOf(lines, "missing", d.className), std::vector<std::string>{}) << "controls without a key";
-        ui.screenshot(window).save(
-            QString::fromStdString((shots / (std::string("access-keys-") + d.className + ".png")).string()));
+        record.list("shared keys", linesOf(lines, "clash", d.className));
+        record.list("controls without a key", linesOf(lines, "missing", d.className));
+        record.picture(std::string("access-keys-") + d.className + ".png", ui.screenshot(window));
 
         if (std::string(d.className) == "w_about") {
             // Side by side: no control over another, but for the frame round the contact block,
@@ -153,16 +204,19 @@
             ui.keys(std::string("alt+") + k.key);
             const std::string expected = std::string(k.control) + "|" + k.value;
             const auto came = await("state", d.className, before, [&](const std::string& s) { return s == expected; });
+            const std::vector<std::string> states = linesOf(readLines(result), "state", d.className);
             std::string told;
-            for (const std::string& s : linesOf(readLines(result), "state", d.className)) told += "  " + s + "\n";
+            for (const std::string& s : states) told += "  " + s + "\n";
             EXPECT_TRUE(came) << "the key did not lead to " << expected << "; the focus was:\n" << told;
+            record.pressed(k.key, expected, came.has_value(), states, before);
         }
-        ui.screenshot(window).save(
-            QString::fromStdString((shots / (std::string("access-keys-") + d.className + "-pressed.png")).string()));
+        record.picture(std::string("access-keys-") + d.className + "-pressed.png", ui.screenshot(window));
         ui.keys(d.close);
         ASSERT_TRUE(await("closed", d.className)) << ui.transcript;
         ASSERT_TRUE(ui.waitGone(d.title)) << ui.transcript;
-    }
+        record.closed();
+    }
+    EXPECT_TRUE(record.kept()) << "the record of the keys could not be written";
     EXPECT_EQ(probe.wait(30), std::optional<int>(0));
 }
 
